The container overload of VdTexture::Create walks the surface chunks twice, and each pass works out the distance to the next chunk for itself, in different integer widths. The counting pass is also a for loop with no increment clause that changes its own state in the body. Make the walk easy to read, with one definition of that distance. Which containers are accepted, the surfaces made and the refusal messages must stay the same.

Create reads the container's head, counts the "VTSF" chunks behind it, allocates a block for that count, and then goes over the same chunks again to build one unit per chunk. The counting pass is a for statement that declares p, tests only remaining, and leaves its increment clause empty. The real advance is at the bottom of the body, where remaining and p both move by step. A reader has to piece together that this is a bounded walk, and count, first and remaining stay in scope for the rest of a function that only needs count and a start pointer.

The distance to the next chunk is also written twice. The first pass computes u64{h.size} + h.headsize, while the second adds the two u32 fields directly. The second form gives the same value, because every counted chunk has already been found to fit in a remaining length that starts at top.size, itself a u32. That argument is not stated anywhere near the second sum, though, so anyone reading it has to rebuild it.

I give ChunkHead a Step() member that returns the 64-bit sum, and I move the counting into CountSurfaceChunks in the anonymous namespace, as a plain while loop over the room that is left. The number 16 appears twice in the present loop with one meaning, the smallest head a surface chunk can have, so it gets the name kMinSurfaceHead. I considered merging the two passes into one, but AllocBlock needs the count before any unit can be stored, so counting first is the right order. A full iterator type would be more code than two short loops deserve.

Take a container whose top.size is 200, holding two "VTSF" chunks with headsize 16 and size 64, followed by 40 bytes that start with another tag. Today remaining goes 200, 120, 40, the third head ends the loop, and count is 2. With the helper, room goes through the same values and the result is 2. If the third head were a "VTSF" chunk of the same dimensions, its step of 80 would exceed the 40 bytes left, and both versions still stop at 2. With a top.size of 12 neither loop reads a head, count is 0, and Create fails with "no texture chunk." as it does now. The building pass moves p by 80 per unit in either form, and it still reads the head after the unit has been made, so the order of reads is kept.

A test should go through Create and GetTextureSurfaceCount, since the helper is local to the file. The cases worth pinning are a foreign tag after valid chunks, a last chunk that overruns the container, a headsize below 16, and a container too short for any head. The comment about where counting stops moves with the loop, and I extend it to mention the short head, which the condition already rejects but the comment leaves out.

@@ -13,15 +13,32 @@
 
 constexpr u32 kTagVtex = VdQvTag("VTEX");
 constexpr u32 kTagVtsf = VdQvTag("VTSF");
+constexpr u32 kMinSurfaceHead = 16;  // least head size of a "VTSF" chunk
 
 struct ChunkHead {
   u32 tag, size, headsize;
+  // Bytes from this chunk's start to the next one's.
+  u64 Step() const { return u64{size} + headsize; }
 };
 
 ChunkHead HeadAt(const u8* p) {
   ChunkHead h;
   std::memcpy(&h, p, sizeof h);
   return h;
+}
+
+// The number of "VTSF" chunks in a row from p. Counting stops at the first other tag, at a head
+// that is too short, or at a chunk that would run past the `room` bytes.
+int CountSurfaceChunks(const u8* p, u64 room) {
+  int count = 0;
+  while (room >= kMinSurfaceHead) {
+    const ChunkHead h = HeadAt(p);
+    if (h.tag != kTagVtsf || h.headsize < kMinSurfaceHead || h.Step() > room) break;
+    ++count;
+    room -= h.Step();
+    p += h.Step();
+  }
+  return count;
 }
 
 }  // namespace
@@ -66,21 +83,10 @@
   if (top.tag != kTagVtex) return Fail("no texture chunk.");
   _vdTextureSystem* sys = _vdTextureSystemGetCurrent();
   if (!sys) return Fail("texture system does not exist.");
-  // Counting stops at the first other tag, or at a chunk that would run past the container.
-  int count = 0;
-  const u8* first = c + top.headsize;
-  u64 remaining = top.size;
-  for (const u8* p = first; remaining >= 16;) {
-    const ChunkHead h = HeadAt(p);
-    const u64 step = u64{h.size} + h.headsize;
-    if (h.tag != kTagVtsf || h.headsize < 16 || step > remaining) break;
-    ++count;
-    remaining -= step;
-    p += step;
-  }
+  const u8* p = c + top.headsize;
+  const int count = CountSurfaceChunks(p, top.size);
   if (count == 0) return Fail("no texture chunk.");
   if (!AllocBlock(count)) return Fail("texture memory alloc fail.");
-  const u8* p = first;
   for (int i = 0; i < count; ++i) {
     auto* unit = new (std::nothrow) _vdTextureUnit(sys, p, resident);
     if (!unit) return Fail("texture surface allocate error.");
@@ -90,8 +96,7 @@
     }
     unit->_vd_refcount += 1;
     _vd_tu[i] = unit;
-    const ChunkHead h = HeadAt(p);
-    p += h.size + h.headsize;
+    p += HeadAt(p).Step();
   }
   return 1;
 }
